Reading a byte range from a cached record file costs more system calls than it needs when the range starts or ends in the middle of a page. The partly covered page at either end is fetched separately from the whole pages between them, so a range within one contiguous uncached stretch can take three disk reads, and a short range crossing a page boundary takes two. Contiguous uncached pages that are on disk should be fetched together. Returned bytes, the pages left in the cache, and the position and errno after a failed read should stay as they are.

The cached branch of fac_read is a loop that advances through the requested range piece by piece. At the top of each pass it tests whether pos is page-aligned and whether at least kBypassPages whole pages remain. If so, it counts the uncached pages that lie below real_file_size and reads them with one u_pread_full straight into the caller's buffer. In every other case it goes through fac_get_entry for a single page.

The bypass therefore never covers a partly requested page. When pos is in the middle of a page, the alignment test fails and that page is fetched alone. When less than a page remains at the end, the count test fails and the last page is fetched alone too. A page that fac_get_entry makes new still has to be filled, which is probably one more pread per page. The record layer reads through fac_read with arbitrary lengths, and records have no reason to start or end on page boundaries, so a split range is the usual case for any record longer than a page.

Take pos = 1000 and a length of 10000 in a large file with none of its pages cached. Today the first pass takes the page at 0 and copies 3096 bytes from it. The second pass has pos = 4096 and 6904 bytes left, finds room for one whole page, and reads 4096 bytes directly. The third pass has pos = 8192 and 2808 bytes left, so it takes the page at 8192 alone. That is three reads over one contiguous region of 12288 bytes.

With read_run the same request has first = 0 and end = 11000, and the scan moves stop to 12288. Both ends are partial, so from is 4096 and to is 8192. One vectored read at offset 0 fills the head page, the 4096 bytes in the caller's buffer and the tail page. Then 3096 bytes are copied from the head and 2808 from the tail, and the function returns 10000. A short range gains as well: pos = 4000 with length 200 touches the pages at 0 and 4096, and now needs one call with two pieces and no middle.

I choose preadv because the destinations are not contiguous in memory: the partial pages belong in cache buffers and the whole pages belong in the caller's buffer. The alternative the loop itself suggests is to pull every page of the range through the cache. That would add a copy per page and push useful pages out during a long read, which the bypass exists to avoid. Reading ahead past the requested range is another option, but it would change which pages are held, and I want that to stay as it is.

The conditions for joining a page stay strict. The page must not be cached, because a cached copy may be newer than the disk. Its full length according to page_len_for must also end at or below real_file_size, so no byte of it has to be made up as zeros. The first page that fails either test ends the run. The loop then handles that page through fac_get_entry and tries for another run after it.

A run of one page that is only partly wanted gains nothing from joining, so read_run returns 0 and the existing page path takes it. A single whole page still goes directly to the caller, which is what kBypassPages = 1 already gives. I also keep read_run away from ranges that end before the end of their first page. A small read from a cached page is probably the most frequent call, and it should not pay for a second lookup.

Cache bookkeeping needs care, because one read can now make two pages. If both went through fac_get_entry before the read, making the tail could evict the head under a very small limit, since evict is told to keep only one page. I avoid this by creating the entries outside the cache, reading into them, and adding each one only after its bytes are in place. The head is copied out before it is added, and the tail is handled after that, so neither depends on the other surviving.

This ordering also makes failure simple. Until the read succeeds, the index, the ring and entries_nos know nothing of the new pages, so they only have to be released. To share the bookkeeping, I move the insert, the count, the ring push, the last pointer and the eviction of a new page into add_entry. fac_get_entry then uses it for its miss case and keeps its hit case as it is, including the eviction that lets a lowered limit take effect on a hit.

The tail page can be the last page of the file and shorter than 4096 bytes. Its iovec then asks only for tail->len bytes, and the rest of the buffer is cleared before the page enters the cache, because recycled buffers probably still hold old contents. The head never needs this: it is joined only when another page follows it, so its length is always 4096.

preadv may return fewer bytes than asked, so preadv_full continues from where the call stopped, skipping the finished pieces and trimming a half-finished one. EINTR is retried. An early end of file becomes EIO, which matches what the bypass sets today for a short read.

A failed joined read must not move the position differently from before. Suppose the file in the first example has been cut to 8192 bytes behind the cache's back. Today the first two pieces succeed and the read fails with the position at 8192. If the joined call simply returned its error, the position would be 1000. So fac_read turns join off after a failure and repeats the work from the same pos with the old boundaries: partial pages alone, whole pages together. The first pieces succeed again, the tail fails, and the position ends at 8192 with EIO. The cost is one repeated read on a path that is already failing.

Nothing changes for direct mode, which branches off before this loop. The write paths probably call fac_get_entry too, and its contract is the same: status 1 for a page made now, 0 for one already held, null beyond the logical end.

A test should compare fac_read with the file's contents for ranges starting and ending at offsets around a page boundary, with no pages cached, with a cached page in the middle, and with a dirty page in the middle. It should repeat this with a limit of one or two pages, so that adding the tail evicts the head. It should also read up to a file end that is not a multiple of 4096, and check the position and errno after the file is shortened beside the cache. Counting the system calls would need a hook for reads, which I leave out.

@@ -9,6 +9,10 @@
 // close, and when three quarters of the limit are dirty. The write paths
 // are page_write.cc.
 //
+// A read takes neighbouring pages that are not cached with one system call:
+// those it covers whole go straight to the caller, and one that it covers
+// only in part, at either end, goes into the cache.
+//
 // Invariants: every cached page has len = min(file_size - offset, 4096);
 // real_file_size <= file_size; every byte between real_file_size and
 // file_size lies in a dirty page.
@@ -38,6 +42,25 @@
 
 namespace {
 
+// Fills every piece of the vector from offset on (the vector is consumed as
+// it goes); 0, or -1 with errno (EIO when the file ends before that).
+int preadv_full(int fd, iovec* iov, int cnt, int64_t offset) {
+  while (cnt > 0) {
+    ssize_t r = ::preadv(fd, iov, cnt, static_cast<off_t>(offset));
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = EIO;  // the file is shorter than it should be
+    if (r <= 0) return -1;
+    offset += r;
+    auto got = static_cast<size_t>(r);
+    for (; cnt > 0 && got >= iov->iov_len; ++iov, --cnt) got -= iov->iov_len;
+    if (cnt > 0) {
+      iov->iov_base = static_cast<uint8_t*>(iov->iov_base) + got;
+      iov->iov_len -= got;
+    }
+  }
+  return 0;
+}
+
 int sys_pwritev(int fd, iovec* iov, int cnt, int64_t offset) { return u_pwritev_full(fd, iov, cnt, offset); }
 int sys_datasync(int fd) { return ::fdatasync(fd); }
 int sys_allocate(int fd, int64_t offset, int64_t len) {
@@ -67,9 +90,9 @@
 // record header) that stay zeros on disk until the next write-back, where
 // a recovering walk stops.
 uint64_t ahead_floor_after(uint64_t end) { return (end + 12 + kFacPageSize - 1) & kFacPageMask; }
-// Whole-page runs at least this long that are not cached are read straight
-// into the caller's buffer instead of through the cache.
-constexpr uint64_t kBypassPages = 1;
+// The most pieces of one joined read: a page covered in part, the whole
+// pages after it, and another page covered in part.
+constexpr int kReadPieces = 3;
 constexpr size_t kEntryPoolMax = 256;
 
 std::vector<FAC_ENTRY*>& entry_pool() {
@@ -214,6 +237,24 @@
   return static_cast<int64_t>(std::min<uint64_t>(rest, kFacPageSize));
 }
 
+// A page of the file with its length set, not yet in the cache.
+FAC_ENTRY* new_page(FAC_INFO* info, uint64_t page_ofs) {
+  FAC_ENTRY* e = new_entry(info, page_ofs);
+  e->len = static_cast<int>(page_len_for(info, page_ofs));
+  return e;
+}
+
+// Puts a page made by new_page into the cache as a clean one, the newest,
+// and makes room for it.
+void add_entry(FAC_ENTRY* e) {
+  FAC_GENERAL& g = fac_general_info;
+  if (!e->info->entries_tree->insert(e)) er_panic("get_entry");
+  g.entries_nos++;
+  ring_push_front(&g.entries, e);
+  e->info->last = e;
+  evict(e);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -226,20 +267,16 @@
 
 FAC_ENTRY* fac_get_entry(int* status, FAC_INFO* info, uint64_t offset) {
   if (offset > info->file_size) return nullptr;
-  FAC_GENERAL& g = fac_general_info;
   uint64_t po = offset & kFacPageMask;
   FAC_ENTRY* e = fac_lookup(info, po);
-  if (e) {
-    *status = 0;
-    e->used = 1;
-  } else {
-    e = new_entry(info, po);
-    e->len = static_cast<int>(page_len_for(info, po));
-    if (!info->entries_tree->insert(e)) er_panic("get_entry");
+  if (!e) {
+    e = new_page(info, po);
+    add_entry(e);
     *status = 1;
-    g.entries_nos++;
-    ring_push_front(&g.entries, e);
-  }
+    return e;
+  }
+  *status = 0;
+  e->used = 1;
   info->last = e;
   evict(e);
   return e;
@@ -504,6 +541,61 @@
   head->next = info;
 }
 
+namespace {
+
+// Reads the start of [pos, pos + len) with one system call, as far as its
+// pages are not cached and wholly on disk. Pages covered whole go straight
+// to out; with `join`, one covered in part at either end is read along and
+// put into the cache. The bytes put at out; 0 when the page at pos is to be
+// fetched by itself; -1 when the read failed (the cache is as it was).
+int64_t read_run(FAC_INFO* info, uint8_t* out, uint64_t pos, uint64_t len, bool join) {
+  const uint64_t first = pos & kFacPageMask, end = pos + len;
+  uint64_t stop = first;
+  while (stop < end && !fac_lookup(info, stop) &&
+         stop + static_cast<uint64_t>(page_len_for(info, stop)) <= info->real_file_size)
+    stop += kFacPageSize;
+  const bool part_head = pos > first;
+  bool part_tail = stop > end;
+  if (!join) {
+    if (part_head) return 0;
+    if (part_tail) stop -= kFacPageSize;
+    part_tail = false;
+  }
+  const uint64_t pages = (stop - first) / kFacPageSize;
+  if (pages == 0 || (pages == 1 && (part_head || part_tail))) return 0;
+
+  // The whole pages are [from, to).
+  const uint64_t from = part_head ? first + kFacPageSize : first;
+  const uint64_t to = part_tail ? stop - kFacPageSize : stop;
+  FAC_ENTRY* head = part_head ? new_page(info, first) : nullptr;
+  FAC_ENTRY* tail = part_tail ? new_page(info, to) : nullptr;
+  iovec iov[kReadPieces];
+  int cnt = 0;
+  if (head) iov[cnt++] = iovec{head->data, static_cast<size_t>(head->len)};
+  if (to > from) iov[cnt++] = iovec{out + (from - pos), static_cast<size_t>(to - from)};
+  if (tail) iov[cnt++] = iovec{tail->data, static_cast<size_t>(tail->len)};
+  if (preadv_full(info->fd, iov, cnt, static_cast<int64_t>(first)) < 0) {
+    const int saved = errno;
+    if (head) release_entry(head);
+    if (tail) release_entry(tail);
+    errno = saved;
+    return -1;
+  }
+  // Each page is copied from before the next is added, which may evict it.
+  if (head) {
+    std::memcpy(out, head->data + (pos - first), from - pos);
+    add_entry(head);
+  }
+  if (tail) {
+    std::memset(tail->data + tail->len, 0, static_cast<size_t>(kFacPageSize - tail->len));
+    std::memcpy(out + (to - pos), tail->data, end - to);
+    add_entry(tail);
+  }
+  return static_cast<int64_t>(std::min(stop, end) - pos);
+}
+
+}  // namespace
+
 int64_t fac_read(FAC_INFO* info, void* data, uint64_t len) {
   auto* out = static_cast<uint8_t*>(data);
   uint64_t pos = info->seek_point;
@@ -530,23 +622,24 @@
   }
   uint64_t n = std::min(len, info->file_size - pos);
   uint64_t done = 0;
+  bool join = true;
   while (done < n) {
-    if ((pos & (kFacPageSize - 1)) == 0 && n - done >= kBypassPages * kFacPageSize) {
-      uint64_t k = 0;
-      uint64_t max_pages = (n - done) / kFacPageSize;
-      while (k < max_pages && pos + (k + 1) * kFacPageSize <= info->real_file_size &&
-             !fac_lookup(info, pos + k * kFacPageSize))
-        ++k;
-      if (k >= kBypassPages) {
-        uint64_t bytes = k * kFacPageSize;
-        ssize_t r = u_pread_full(info->fd, out + done, bytes, static_cast<int64_t>(pos));
-        if (r != static_cast<ssize_t>(bytes)) {
-          if (r >= 0) errno = EIO;
-          info->seek_point = pos;
-          return -1;
-        }
-        pos += bytes;
-        done += bytes;
+    // A range that ends inside its first page is that page's alone.
+    if ((pos & (kFacPageSize - 1)) + (n - done) >= kFacPageSize) {
+      int64_t r = read_run(info, out + done, pos, n - done, join);
+      if (r < 0 && join) {
+        // Again in separate pieces, so that the position stops at the
+        // piece that cannot be read.
+        join = false;
+        continue;
+      }
+      if (r < 0) {
+        info->seek_point = pos;
+        return -1;
+      }
+      if (r > 0) {
+        pos += static_cast<uint64_t>(r);
+        done += static_cast<uint64_t>(r);
         continue;
       }
     }
